After a zoomed picture glides on by inertia, the next pinch makes it jump back to where the glide began. The same happens after a drag that passes an edge and comes back: the pinch starts from an offset that the picture no longer has. Pinching should continue from where the picture is on screen, whatever moved it there. currentPosition() should follow inertial movement as it follows a drag, held to the same bounds. Swipe and double-tap results, zoom limits, edge snapping and the return value of ManipulationDelta must stay as they are.

The viewer keeps the picture's offset in two places. One is the translation of m_currentContainer, which is what the user sees. The other is m_currentPosition, from which UpdateCurrentPosition computes the next offset. As long as every gesture changes both by the same amount, it does not matter which one is read. That is not the case today, and a pinch shows the difference because it writes the stored position back into the container.

The first gap is in the inertial branch of ManipulationDelta. It adds dx and dy to the container's TranslateX and TranslateY and returns, without touching m_currentPosition. EnsureBoundaries does not repair this either: when the picture is already aligned it returns before it stores anything. A glide that ends within the bounds therefore leaves the stored position where it was before the glide.

Here is an example with a view 1000 wide, a picture that fills it at scale 1, a present scale of 2 and both offsets at -500. Inertial steps adding up to -300 bring the container to -800, while m_currentPosition still says -500. A pinch step with factor 1.1 at the point (0, 0) and no movement then computes its candidate from -500. That value is applied, so the picture jumps 300 pixels to the right. Starting from the container, the candidate is -800, which is a valid offset at scale 2.2, and the picture keeps its offset.

The second gap is in the zoomed branch of HandleDragDelta. The stored position is held to the bounds on every step, but the container follows the finger past the edge. Take both offsets at 0 and a drag of +60: the container goes to 60 and the stored value stays at 0. A drag of -60 then returns the container to 0 but moves the stored value to -60. If a second finger comes down now, the pinch starts 60 pixels away from the picture.

I could patch each gap separately, by adding the step to m_currentPosition in the inertial branch and by storing the container's offset in the early return of EnsureBoundaries. That would still leave the drag past the edge, since holding an accumulated value to a limit on each step loses what was cut off. Letting the stored position run free during a drag would close that gap, but it would change what currentPosition() reports while the picture is past an edge. I prefer to keep that value bounded.

The better solution is to make the container the starting point. UpdateCurrentPosition will read the present offset from m_currentContainer, add the step and the scaling correction, and then apply the same bounds as before. m_currentPosition becomes the result of that computation and is no longer its input. In the drag example, the second step then starts from 60, arrives at 0 and agrees with the container again. If there is no container, the function falls back to the stored position.

Reading the container back needs some care below scale 1. ApplyPosition multiplies the stored position by 0.5 there to keep a shrunken picture centred, so a stored 200 appears as a translation of 100. The way back has to divide by the same factor. I put the factor into one small function that both directions use, so that they cannot drift apart. Multiplying and dividing by 0.5 is exact for these values, so an uninterrupted pinch gets the same numbers as today.

This also makes the order of operations in the pinch branch matter. At present the container receives the new scale before UpdateCurrentPosition runs. If the offset is read back at that moment, a step that crosses scale 1 would pair the old translation with the factor of the new scale. The position therefore has to be computed while the container still has its old scale. m_currentScale is still set first, because the bounds depend on it. ApplyScale already writes m_currentScale to both axes, so calling it after the position update is enough. The final transform is the same as before, and only the order in which its values arrive changes.

The inertial branch will call UpdateCurrentPosition with a scale factor of 1.0 and without applying the result, and then move the container, exactly as a zoomed drag does. The call must come before the move, because the function adds the step to the container's present offset. In the other order the step would be counted twice. Any scaling that arrives with an inertial step is still ignored, as it is now.

With the drag and the inertial branch working alike, I will share the container move between them. The rule that stops an outward step on an axis past its limit is now written out twice, for x and for y, so it becomes a function as well. With a limit of -500 and the picture at -520, a step of -10 still becomes 0 and +10 is kept. A step that asked for movement and is blocked on both axes still returns true, and a step that was zero from the start still does not.

The alignment against the view is written three times: in the inertial branch, in EnsureBoundaries and in the double-tap zoom. Each maps the fit rectangle, calls AlignRects and turns the result into a transform. Since this work settles where the picture is and where it belongs, I will bring those three into one function that returns whether the picture is already aligned and the transform it should have. The transform is computed even in the aligned case, because the double tap uses it unconditionally, and that includes the identity that TransformRect gives for an empty rectangle.

The visible result for existing callers should be narrow. currentPosition() now changes during inertia, and it gives a different value when a drag returns from beyond an edge. The container moves just as freely as before in both cases. The swipe between pictures at scale 1 does not go through UpdateCurrentPosition, and a pinch during a swipe is still refused by the check on a nonzero translation at scale 1.

One case I accept as it is: a gesture that arrives while an animation is still moving the container reads an intermediate offset. When the animation comes from EnsureBoundaries or a double tap, the stored position already holds the target then, so the two differ for that step. Because each later step reads the container again, such a difference cannot carry over into later gestures, as it can today. I see no need for an extra state flag to cover it.

Tests should pin down the two sequences above. In the first, a zoomed picture gets a few inertial steps that stay within the bounds, then a pinch step at (0, 0), and its translation must be the same before and after the pinch. In the second, a drag past the edge and back must leave currentPosition() equal to the container's translation, and a following pinch must not shift the picture. It is also worth checking a pinch from below scale 1 to above it, since that is where the 0.5 factor and the new order matter. The existing checks on the inertial return value should hold unchanged.

@@ -10,6 +10,57 @@
 namespace Veltora::Controls {
 
 using namespace ViewerDetail;
+
+namespace {
+
+// Where a picture belongs in the view: whether it is there already, and the transform that takes
+// the fit rectangle to that place.
+struct PicturePlacement
+{
+    bool aligned = true;
+    CompositeTransform transform;
+};
+
+// Measures the fit rectangle under the given transform against the view.
+PicturePlacement PlaceInView(const QRectF &view, const QRectF &fit, const CompositeTransform &transform)
+{
+    const QRectF transformed = transform.toTransform().mapRect(fit);
+    const QRectF target = RectangleUtils::AlignRects(view, transformed, false);
+    return {target == transformed, RectangleUtils::TransformRect(fit, target, false)};
+}
+
+// The share of the tracked position that the container is moved by. A shrunken picture gets half
+// of the free space, which keeps it centred.
+double PositionFactor(double scale)
+{
+    return scale < 1.0 ? 0.5 : 1.0;
+}
+
+// The tracked position that belongs to a container's transform, the reverse of ApplyPosition. At
+// scale 0.8 a translation of 100 stands for a position of 200.
+QPointF TrackedPosition(const CompositeTransform &t)
+{
+    const double f = PositionFactor(t.ScaleX);
+    return QPointF(t.TranslateX / f, t.TranslateY / f);
+}
+
+// What inertia may still do on one axis. An axis that is already past its limit loses only
+// movement leading further out. With the limit at -500 and the picture at -520, a step of -10
+// becomes 0 while +10 is kept.
+double InertialStep(double step, double current, double limit)
+{
+    const bool outward = (step < 0 && current < limit) || (step > 0 && current > limit);
+    return outward ? 0.0 : step;
+}
+
+// Moves the picture without holding it to any bounds.
+void MoveContainer(ItemTransform *t, double dx, double dy)
+{
+    t->setTranslateX(t->TranslateX() + dx);
+    t->setTranslateY(t->TranslateY() + dy);
+}
+
+} // namespace
 
 // The rectangle the current picture takes in the view at scale 1 and with no offset. The boundary
 // checks measure against it.
@@ -112,25 +163,20 @@
     if (t->ScaleX() == 1.0 && (t->TranslateX() != 0 || t->TranslateY() != 0))
         return false; // a swipe is under way
     if (inertial) {
-        const QRectF fit = CurrentImageFitRectOriginal();
-        const QRectF transformed = CurrentImageFitRectTransformed();
-        const QRectF aligned = RectangleUtils::AlignRects(QRectF(0, 0, m_w, m_h), transformed, false);
-        const bool moved = dx != 0 || dy != 0;
-        if (aligned != transformed) {
-            const CompositeTransform p = RectangleUtils::TransformRect(fit, aligned, false);
-            // An axis that is already past its limit loses only movement leading further out. With
-            // the limit at -500 and the picture at -520, a dx of -10 becomes 0 while +10 is kept.
-            if ((dx < 0 && t->TranslateX() < p.TranslateX) || (dx > 0 && t->TranslateX() > p.TranslateX))
-                dx = 0;
-            if ((dy < 0 && t->TranslateY() < p.TranslateY) || (dy > 0 && t->TranslateY() > p.TranslateY))
-                dy = 0;
+        const PicturePlacement place =
+            PlaceInView(QRectF(0, 0, m_w, m_h), CurrentImageFitRectOriginal(), t->value());
+        if (!place.aligned) {
+            const bool moved = dx != 0 || dy != 0;
+            dx = InertialStep(dx, t->TranslateX(), place.transform.TranslateX);
+            dy = InertialStep(dy, t->TranslateY(), place.transform.TranslateY);
             // The step did ask for movement and all of it was blocked. A step that was zero from
             // the start does not count as reaching the edge.
             if (moved && dx == 0 && dy == 0)
                 return true;
         }
-        t->setTranslateX(t->TranslateX() + dx);
-        t->setTranslateY(t->TranslateY() + dy);
+        // As in a zoomed drag, the stored position is worked out before the container moves.
+        UpdateCurrentPosition(QPointF(dx, dy), 1.0, QPointF(px, py), false);
+        MoveContainer(t, dx, dy);
         return false;
     }
     const double s = scaleDelta * m_currentScale;
@@ -138,11 +184,11 @@
     // of 1.1 would give 3.19, so neither scale nor position changes.
     if (s >= 0.8 && s <= 3.0) {
         m_currentScale = s;
-        t->setScaleX(s);
-        t->setScaleY(s);
-        // m_currentScale already holds the new scale here, and UpdateCurrentPosition relies on
-        // that for its bounds.
+        // UpdateCurrentPosition takes its bounds from m_currentScale, which is the new scale
+        // already. It also reads the container's offset, which still belongs to the old scale, so
+        // the container is scaled only afterwards.
         UpdateCurrentPosition(QPointF(dx, dy), scaleDelta, QPointF(px, py), true);
+        ApplyScale();
     }
     return false;
 }
@@ -154,10 +200,10 @@
     ItemTransform *t = m_currentContainer;
     if (t->ScaleX() > 1.0) {
         // Only the stored position is held to the bounds. The container follows the finger freely
-        // and may pass the edge, until EnsureBoundaries brings it back.
+        // and may pass the edge, until EnsureBoundaries brings it back. The stored position comes
+        // first, because it is worked out from the container's offset before this step.
         UpdateCurrentPosition(QPointF(h, v), scaleDelta, position, false);
-        t->setTranslateX(t->TranslateX() + h);
-        t->setTranslateY(t->TranslateY() + v);
+        MoveContainer(t, h, v);
         return;
     }
     // Once begun, a vertical swipe stays vertical. To begin one the drag must be clearly steeper
@@ -193,7 +239,10 @@
     // back so it stays put. With s = 1 it is 0.
     const double dX = (p.x() * s - p.x()) * c;
     const double dY = (p.y() * s - p.y()) * c;
-    QPointF candidate = m_currentPosition + QPointF(translation.x() - dX, translation.y() - dY);
+    // The container tells where the picture really is. The last stored position may differ from
+    // it, since a drag can take the container past the bounds that the stored one is held to.
+    const QPointF start = m_currentContainer ? TrackedPosition(m_currentContainer->value()) : m_currentPosition;
+    QPointF candidate = start + QPointF(translation.x() - dX, translation.y() - dY);
     candidate.setX(std::min(0.0, candidate.x()));
     candidate.setY(std::min(0.0, candidate.y()));
     const double W = m_w, H = m_h;
@@ -213,8 +262,7 @@
 {
     if (!m_currentContainer)
         return;
-    // A shrunken picture stays centred.
-    const double f = m_currentScale < 1.0 ? 0.5 : 1.0;
+    const double f = PositionFactor(m_currentScale);
     m_currentContainer->setTranslateX(m_currentPosition.x() * f);
     m_currentContainer->setTranslateY(m_currentPosition.y() * f);
 }
@@ -240,11 +288,11 @@
 {
     if (!m_currentContainer)
         return;
-    const QRectF transformed = CurrentImageFitRectTransformed();
-    const QRectF aligned = RectangleUtils::AlignRects(QRectF(0, 0, m_w, m_h), transformed, false);
-    if (aligned == transformed)
-        return;
-    const CompositeTransform p = RectangleUtils::TransformRect(CurrentImageFitRectOriginal(), aligned, false);
+    const PicturePlacement place =
+        PlaceInView(QRectF(0, 0, m_w, m_h), CurrentImageFitRectOriginal(), m_currentContainer->value());
+    if (place.aligned)
+        return;
+    const CompositeTransform &p = place.transform;
     // Stored before the animation, so the tracked position is already the one the picture is
     // heading for.
     m_currentPosition = QPointF(p.TranslateX, p.TranslateY);
@@ -378,10 +426,8 @@
         // where it was: 300 goes to 600 - 300 = 300. Aligning the result afterwards may shift it
         // to keep the picture within the view.
         const CompositeTransform zoom{2.0, 2.0, -px, -py};
-        const QRectF fit = CurrentImageFitRectOriginal();
-        const QRectF transformed = zoom.toTransform().mapRect(fit);
-        const QRectF aligned = RectangleUtils::AlignRects(QRectF(0, 0, m_w, m_h), transformed, false);
-        const CompositeTransform p = RectangleUtils::TransformRect(fit, aligned, false);
+        const CompositeTransform p =
+            PlaceInView(QRectF(0, 0, m_w, m_h), CurrentImageFitRectOriginal(), zoom).transform;
         m_currentPosition = QPointF(p.TranslateX, p.TranslateY);
         AnimateImage(p.ScaleX, p.ScaleY, p.TranslateX, p.TranslateY, [self]() {
             if (!self)
